Number formatting places the sign and decimal point separately in shortestText() and fixed(), while compactText() prints whole values through a buffer of its own. roundTo() is the most roundabout: it formats a QString with fixed(), converts that back to a std::string, strips the minus sign by hand, and only then parses a number. Any correction to the layout has to be repeated, and money rounding pays for text nobody reads. We want the rounding and the plain decimal layout each to live in one place that these functions share. Every returned text and value must stay exactly as it is today.

Three of the public functions here do a version of the same job: they take decimal digits, decide where the point goes, and put a sign in front. shortestText() does it with a three-way branch on point. fixed() does it again at its end, by computing intLen and gluing two substrings around a dot. compactText() has a third route for whole values, with a 400-byte buffer and its own to_chars call.

roundTo() has no layout code, but it pays for someone else's. It calls fixed(), which builds a std::string and wraps it in a QString, and then calls toStdString() to undo the wrapping. After that it looks for a leading '-', steps over it, parses the rest and negates the result. The QString serves no purpose there, because the caller wants a double.

This matters because roundTo() is not a rare path. The purchasing code computes cents from roundTo(amount, 2), the tax report rounds through it, and the invoice printing passes a unit price through roundTo() and then through fixed2(). I don't claim this is a measurable bottleneck. The stronger argument is that the rule for a money amount should be readable in one piece, without a detour through a display string.

The missing piece is a type for the intermediate result. shortestDigits() already comes close: it returns digits and point through two output parameters, with the convention that the value is 0.d1d2d3... times a power of ten. The sign is left to the caller. I turn that into a small struct, Decimal, with neg, digits and point, and the function becomes shortestDecimal(), which returns it by value.

The rounding part of fixed() can produce the same type. It already ends up with kept, a string of the integer digits followed by the requested decimals, so the only thing to add is the point. I make that body roundedDecimal() and return neg, kept and the size of kept minus digits. Counting the point back from the end is the same calculation that intLen does today, and it stays right when a carry has added an integer digit.

One function, plainText(), then does the layout for both sources. If point is zero or less, it writes "0." and the filling zeros before the digits. If point is at or past the last digit, it fills with zeros and writes no point. Otherwise it splits the digits around a dot. The one difference between the two callers is that shortestText() wants "12.0" for a whole value while fixed(12, 0) wants "12". I leave the ".0" in shortestText(), since it belongs to that format and not to the layout.

I considered a smaller step: pull a std::string version out of fixed() and let roundTo() parse it. That would remove the QString round trip, but the branch in shortestText() and the tail of fixed() would remain two implementations of one idea. I also rule out replacing the parse in roundTo() with arithmetic such as multiplying by 100, rounding and dividing. The multiplication can itself round, so it could disagree with fixed() near a tie, and agreement between the two is the point of the design.

An ordinary fraction shows the shortest path. For 0.00125 the scientific text is "1.25e-03", so digits is "125" and point is -2. Today the first branch of shortestText() writes "0.", two zeros and "125", which gives "0.00125". With the new code shortestDecimal() returns the same digits and point, plainText() takes its first branch, and the text is again "0.00125". Since point is less than the three digits, no ".0" follows.

A carry shows the rounding path. For 9.996 with two decimals, kept becomes "1000" after rounding up. Today intLen is 4 minus 2, so the pieces are "10" and "00" and the result is "10.00". In the new code point is also 4 minus 2, and plainText() splits "1000" at 2 into "10.00". roundTo() parses that text directly and returns 10, the same value as before.

Zero needs care because I remove its special case from shortestText(). The scientific text of 0.0 is "0e+00", so digits is "0" and point is 1. The loop that drops trailing zeros stops at one digit, so the digit survives. plainText() writes "0" and shortestText() appends ".0", which gives "0.0". For -0.0, signbit sets neg and the text is "-0.0", so both literals in the old line are covered by the general route.

The sign of a negative value that rounds to zero also has to survive. For -0.001 with two decimals, kept is "000" and neg is true, so fixed() still gives "-0.00". The old roundTo() parsed "0.00" and negated it, giving -0.0. The new one hands "-0.00" to std::from_chars, which accepts a leading minus sign, and the result is again -0.0. A plus sign would be rejected there, but plainText() never writes one.

compactText() can now call fixed() with zero decimals for whole values. It must keep the comparison that replaces -0.0 with 0.0, because otherwise the preserved sign would turn "0" into "-0". I deliberately don't use the shortest digits padded with zeros here. For 1e23 the present call prints the exact stored integer, 99999999999999991611392, while padding would print a one followed by 23 zeros. fixed() works from the exact stored value, so large values keep their text, probably at the price of generating some decimals that are then dropped.

Non-finite input stays outside the new type. shortestText() and fixed() still return nonFinite(v) before a Decimal is made, roundTo() still returns v unchanged, and compactText() checks isfinite before its whole-value branch. The limits of 0 and 20 on digits move along with the rounding into roundedDecimal(), so they apply to fixed() and roundTo() alike, as the comment above roundTo() promises. The opening comment also has to change, because roundTo() will no longer parse the text of fixed().

Tests should pin the outputs that the shared code could plausibly disturb. For shortestText() these are 0.0, -0.0, 0.00125, 12.0, and the neighbours of both limits, such as 1e-7 and 1e21. For fixed() they are 9.996 with two decimals, a whole value with zero decimals, and -0.001. roundTo(-0.001, 2) should be checked with signbit, because -0.0 compares equal to 0.0 and a plain equality would miss a lost sign. compactText() deserves -0.0 and 1e23, for the reasons above.

@@ -2,7 +2,8 @@
  * Turns doubles into text and rounds them in decimal, through std::to_chars so that the locale has
  * no effect. shortestText() prints the fewest digits that read back to the same value, and
  * compactText() uses it for fractions. fixed() rounds the exact stored value to a number of
- * decimals, and roundTo() parses that text back into a double.
+ * decimals, and roundTo() reads the same rounded digits back into a double. Both kinds of digits
+ * are held as a Decimal, and plainText() is the one place that writes them without an exponent.
  */
 #include <app/core/number_text.h>
 
@@ -20,9 +21,18 @@
   return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-// The shortest round-trip digits of |v| and the decimal exponent of the
-// first digit: v = 0.d1d2d3... * 10^(point).
-void shortestDigits(double v, std::string& digits, int& point) {
+// A finite double in decimal: |v| = 0.d1d2d3... * 10^point. The sign stands apart, so that -0.0
+// and a negative value rounded to zero keep theirs.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest round-trip digits of v, without trailing zeros. Zero is the digit "0" with point 1.
+Decimal shortestDecimal(double v) {
+  Decimal d;
+  d.neg = std::signbit(v);
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string s(buf, res.ptr);
@@ -30,35 +40,38 @@
   // For 0.00125 the text is "1.25e-03": digits become "125", the exponent -3 and point -2, as in
   // 0.125 * 10^-2.
   const int exp10 = std::atoi(s.c_str() + e + 1);
-  digits.clear();
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  point = exp10 + 1;
+    if (s[i] != '.') d.digits += s[i];
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.point = exp10 + 1;
+  return d;
+}
+
+// The sign and the digits without an exponent, with zeros filling any gap up to the point. Digits
+// that end at or before the point are written without one: "125" gives "0.125" with point 0,
+// "1.25" with point 1 and "1250" with point 4.
+std::string plainText(const Decimal& d) {
+  const int n = int(d.digits.size());
+  const std::string sign = d.neg ? "-" : "";
+  if (d.point <= 0) return sign + "0." + std::string(size_t(-d.point), '0') + d.digits;
+  if (d.point >= n) return sign + d.digits + std::string(size_t(d.point - n), '0');
+  return sign + d.digits.substr(0, size_t(d.point)) + "." + d.digits.substr(size_t(d.point));
 }
 
 }  // namespace
 
 QString shortestText(double v) {
   if (!std::isfinite(v)) return nonFinite(v);
-  const bool neg = std::signbit(v);
-  if (v == 0) return neg ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-  std::string digits;
-  int point = 0;
-  shortestDigits(v, digits, point);
+  const Decimal d = shortestDecimal(v);
+  const auto& [neg, digits, point] = d;
   const int n = int(digits.size());
   std::string out = neg ? "-" : "";
   // Plain form runs from 0.000001 (point -5) to just below 1e21 (point 21); 1e-7 and 1e21 print as
   // "1e-7" and "1e+21".
   if (point >= -5 && point <= 21) {
-    // Plain decimal form.
-    if (point <= 0) {
-      out += "0." + std::string(size_t(-point), '0') + digits;
-    } else if (point >= n) {
-      out += digits + std::string(size_t(point - n), '0') + ".0";
-    } else {
-      out += digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-    }
+    out = plainText(d);
+    // Digits that end at or before the point make a whole value, which keeps one decimal here.
+    if (point >= n) out += ".0";
   } else {
     out += digits.substr(0, 1);
     if (n > 1) out += "." + digits.substr(1);
@@ -73,17 +86,17 @@
   if (!v) return {};
   const double x = *v;
   if (std::isfinite(x) && std::fmod(x, 1.0) == 0) {
-    char buf[400];
-    // The comparison turns -0.0 into 0.0, so no "-0" appears. The largest double has 309 digits,
-    // which fits the buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, x == 0 ? 0.0 : x, std::chars_format::fixed, 0);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    // The comparison turns -0.0 into 0.0, so no "-0" appears.
+    return fixed(x == 0 ? 0.0 : x, 0);
   }
   return shortestText(x);
 }
 
-QString fixed(double v, int digits) {
-  if (!std::isfinite(v)) return nonFinite(v);
+namespace {
+
+// The finite v rounded to a number of decimals. The integer digits and the trailing zeros all stay:
+// 0.05 to two decimals is "005" with point 1.
+Decimal roundedDecimal(double v, int digits) {
   if (digits < 0) digits = 0;
   if (digits > 20) digits = 20;
   const bool neg = std::signbit(v);
@@ -113,23 +126,26 @@
     else
       ++kept[size_t(i)];
   }
-  std::string out = neg ? "-" : "";
-  const size_t intLen = kept.size() - size_t(digits);
-  out += kept.substr(0, intLen);
-  if (digits > 0) out += "." + kept.substr(intLen);
+  // A carry can have added an integer digit, so the point is counted back from the end.
+  return {neg, kept, int(kept.size()) - digits};
+}
+
+}  // namespace
+
+QString fixed(double v, int digits) {
+  if (!std::isfinite(v)) return nonFinite(v);
+  const std::string out = plainText(roundedDecimal(v, digits));
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 // The digit limits of fixed() apply here too: 2.5 with -1 digits rounds as with 0 and gives 3.
 double roundTo(double v, int digits) {
   if (!std::isfinite(v)) return v;
-  const std::string s = fixed(v, digits).toStdString();
+  const std::string s = plainText(roundedDecimal(v, digits));
   double out = 0;
-  const char* b = s.c_str();
-  bool neg = *b == '-';
-  if (neg) ++b;
-  std::from_chars(b, s.c_str() + s.size(), out);
-  return neg ? -out : out;
+  // from_chars reads the minus sign itself, so "-0.00" gives -0.0.
+  std::from_chars(s.data(), s.data() + s.size(), out);
+  return out;
 }
 
 }  // namespace core
